Comparing a snapshot with the live drawing reports a change where the display segments draw the same thing. It happens when an item coordinate is 0.0f on one side and -0.0f on the other, when a segment text differs only in the bytes behind its terminator, and when a deleted segment's free record holds different leftovers or exists on one side only. The undo history and the sort command rely on this answer, so a false difference can cost a needless undo step or leave the model marked as modified. These cases should compare as equal, while real differences between segments must still be found.

IsEqual decides more than it seems to. The undo history returns early when its current snapshot equals the model, and the sort command clears the modified flag when nothing changed. A comparison that wrongly says "different" therefore has a visible price: an undo step that undoes nothing, or a model that asks to be saved although the user changed nothing. So I want DrawingEquals to report a difference between segments only when they really hold different values.

The first cause is in ItemEqual. After it has checked that both variants hold the same alternative, it runs std::memcmp over the whole record. That answers whether the two records are stored identically, which is a stricter question than whether they describe the same primitive. The comment beside the call already admits that a float field holding -0.0f differs from one holding 0.0f.

Take two SegmentLine items with x1 = 0.0f in one and x1 = -0.0f in the other, and with y1, x2 and y2 the same. The stored bits of x1 are 0x00000000 and 0x80000000, so memcmp returns a non-zero value, ItemEqual returns false and the whole drawing counts as changed. With a comparison by value, 0.0f == -0.0f is true, the other three fields match and the items are equal. Both lines start at the same point on the page, so that is the right answer.

SegmentText has the same weakness in another field. Its text is a fixed array of 84 bytes, of which the characters after the terminator mean nothing. If both arrays hold "10" but one still has a stray byte at index 5, memcmp sees a difference and the drawing counts as changed. A std::strncmp bounded by the array size stops at the terminator at index 2 and returns 0. The title block in DrawingEquals is already compared with std::strncmp, so the file has a precedent for this rule.

The code that fills these text items probably clears the array first, in which case the stray bytes are rare; that still has to be checked. I would not let the comparison depend on it, though. The comparison should be correct for any record that satisfies the type's own description, whoever wrote it.

The second cause is the segment loop in DrawingEquals. It walks the ids from 1 to store.count and only asks whether each id lies inside each vector. A deleted segment's record stays in the vector with id -1 until a new segment takes it over, and such a free record goes to SegmentEqual like any other. Whatever the deleted segment left in it can then decide the result, although a free record stands for no segment at all.

The same loop also treats a free record and a missing record as different. Suppose store.count and held.segmentCount are both 3, the live vector has size 4 with record 3 free, and the held vector has size 3. For id 3, inModel is true and inHeld is false, so DrawingEquals returns false. Neither side has a segment 3, so this difference is not real. With the new lookup both sides give a null pointer for id 3, and the loop goes on.

For the items I write one overload of FieldsEqual for each alternative of SegmentItem and let the existing std::visit pick it. An alternative would be to normalise the items when the snapshot is taken, turning -0.0f into 0.0f and clearing the tail of each text. That would help only one side, because the live store is compared as it stands, and it would change what a later restore puts back. Comparing by value leaves the captured data alone.

The overloads have a second advantage over one generic function. If somebody adds an alternative to the variant without a matching overload, the visit no longer compiles, so the omission is found at build time. Every field of each record is still compared, including the marker's shape and the text's weight. The weight is carried rather than drawn, but it is stored data that a restore brings back, so a change in it should keep counting as a difference.

Plain == has one trap that memcmp does not have: a NaN is not equal to itself. Today an item holding a NaN matches a byte-for-byte copy of itself, and a bare == would make a snapshot differ from the model straight after it was taken. ValueEqual therefore accepts two floats that are equal or that are both NaN, using std::isnan from <cmath>. Two NaNs with different payload bits also become equal, which loses nothing, since neither one is a usable coordinate.

For the records I add SegmentInUse, which returns the record of an id, or null when the id lies beyond the vector or the record's id is -1. SegmentRecordEqual then has three outcomes: two nulls are equal, one null is a difference, and two records in use go on to SegmentEqual. The range test comes first in SegmentInUse, so the id is never used as an index unless it is valid. The loop starts at 1, so the cast to std::size_t never sees a negative number.

I keep the check of store.open and store.count just before the loop. One could argue that a higher count made up only of free records also draws the same, but count records the highest id used so far, and it is part of the state that a snapshot holds. Relaxing it would widen the change beyond false differences in the records themselves. With equal counts, a single loop bound still serves both sides.

The risk in a looser comparison is a missed change, so I check that direction too. A segment deleted since the snapshot is free in the model and in use in the held state, so exactly one pointer is null and the result is "different". A moved line end, another marker shape or another character before the terminator still fails its overload. Two items of different types still fail at the index comparison, before std::get is reached.

A test should pin down both directions. For equality it should take a snapshot, then flip the sign of a zero coordinate, write a byte behind the terminator of a text item, and change a leftover field of a free record, expecting a non-zero IsEqual each time. One case should hold a NaN coordinate and compare equal directly after Take. For difference it should change one real field of each of the five item types and free a segment that the snapshot has in use, expecting 0 each time.

@@ -1,5 +1,6 @@
 // The drawing half of a snapshot: the modified flag, the sketch objects, the axes, the title block,
 // the display segments and the pictures.
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -61,7 +62,42 @@
            a.selected == b.selected;
 }
 
-// Items are plain records without padding: equal when their bytes are.
+// 0.0f and -0.0f are the same coordinate. Two values that are not numbers count as equal, so that an
+// item holding one still equals its own copy.
+bool ValueEqual(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// One overload of FieldsEqual for each alternative of SegmentItem.
+bool FieldsEqual(const SegmentMarker& a, const SegmentMarker& b) {
+    return ValueEqual(a.x, b.x) && ValueEqual(a.y, b.y) && a.shape == b.shape;
+}
+
+bool FieldsEqual(const SegmentLine& a, const SegmentLine& b) {
+    return ValueEqual(a.x1, b.x1) && ValueEqual(a.y1, b.y1) && ValueEqual(a.x2, b.x2) &&
+           ValueEqual(a.y2, b.y2);
+}
+
+// The text counts up to its terminator; the bytes behind it are never drawn.
+bool FieldsEqual(const SegmentText& a, const SegmentText& b) {
+    return ValueEqual(a.x, b.x) && ValueEqual(a.y, b.y) && a.weight == b.weight &&
+           ValueEqual(a.size, b.size) && ValueEqual(a.angle, b.angle) &&
+           std::strncmp(a.text.data(), b.text.data(), a.text.size()) == 0;
+}
+
+bool FieldsEqual(const SegmentEllipse& a, const SegmentEllipse& b) {
+    return ValueEqual(a.radiusX, b.radiusX) && ValueEqual(a.radiusY, b.radiusY) && ValueEqual(a.cx, b.cx) &&
+           ValueEqual(a.cy, b.cy);
+}
+
+bool FieldsEqual(const SegmentArc& a, const SegmentArc& b) {
+    return ValueEqual(a.radiusX, b.radiusX) && ValueEqual(a.radiusY, b.radiusY) && ValueEqual(a.cx, b.cx) &&
+           ValueEqual(a.cy, b.cy) && ValueEqual(a.startX, b.startX) && ValueEqual(a.startY, b.startY) &&
+           ValueEqual(a.endX, b.endX) && ValueEqual(a.endY, b.endY);
+}
+
+// Items are equal when they are of the same type and hold the same values; how the values are stored
+// does not matter.
 bool ItemEqual(const SegmentItem& a, const SegmentItem& b) {
     // This has to come first: std::get<Item>(b) below throws std::bad_variant_access when b holds
     // another alternative than a.
@@ -69,9 +105,7 @@
     return std::visit(
         [&b](const auto& item) {
             using Item = std::decay_t<decltype(item)>;
-            // Comparing bytes is stricter than ==: a float field holding -0.0f would differ from
-            // one holding 0.0f.
-            return std::memcmp(&item, &std::get<Item>(b), sizeof(Item)) == 0;
+            return FieldsEqual(item, std::get<Item>(b));
         },
         a);
 }
@@ -87,6 +121,21 @@
     for (std::size_t i = 0; i < a.items.size(); ++i)
         if (!ItemEqual(a.items[i], b.items[i])) return false;
     return true;
+}
+
+// The record of segment `id`, or null when there is no such segment: the id lies beyond the vector,
+// or the record is free (its id is -1) and holds at most what a deleted segment left in it.
+const DisplaySegment* SegmentInUse(const std::vector<DisplaySegment>& segments, int id) {
+    if (static_cast<std::size_t>(id) >= segments.size()) return nullptr;
+    const DisplaySegment& segment = segments[id];
+    return segment.id == -1 ? nullptr : &segment;
+}
+
+// Takes two results of SegmentInUse. No segment on either side is equal; a segment on one side only
+// is a difference.
+bool SegmentRecordEqual(const DisplaySegment* a, const DisplaySegment* b) {
+    if (!a || !b) return !a && !b;
+    return SegmentEqual(*a, *b);
 }
 
 // A picture without an image counts as 0 bytes. PictureEqual uses the size as its only check on
@@ -186,7 +235,8 @@
 }
 
 // Compares the live model with the held state and stops at the first difference. The modified flag
-// is saved and restored but not compared, so a change in that flag alone still reads as equal.
+// is saved and restored but not compared, so a change in that flag alone still reads as equal. The
+// leftovers in free segment records are saved and restored too, and do not count either.
 bool CMemorySnapshot::DrawingEquals(const DrawingSnapshotState& held) {
     const DefineModelStore& m = Model();
     const SketchObjects& objects = TheSketchObjects();
@@ -207,13 +257,12 @@
     if (store.open != held.openSegment || store.count != held.segmentCount) return false;
     // Records 1 to count; record 0 is never used.
     for (int id = 1; id <= store.count; ++id) {
-        // The count may reach beyond either vector. With a count of 3 and both vectors of size 3,
-        // records 1 and 2 are compared and 3 is passed over because neither side has it; a record
-        // present on one side only is a difference.
-        bool inModel = static_cast<std::size_t>(id) < store.segments.size();
-        bool inHeld = static_cast<std::size_t>(id) < held.segments.size();
-        if (inModel != inHeld) return false;
-        if (inModel && !SegmentEqual(store.segments[id], held.segments[id])) return false;
+        // The count may reach beyond either vector, and a record within it may be free. With a
+        // count of 3, a record 3 that is free in the model and missing from the held vector is
+        // passed over, because neither side has a segment 3.
+        const DisplaySegment* inModel = SegmentInUse(store.segments, id);
+        const DisplaySegment* inHeld = SegmentInUse(held.segments, id);
+        if (!SegmentRecordEqual(inModel, inHeld)) return false;
     }
     return ListsEqual(objects.pictures, held.pictures, PictureEqual);
 }
